When the saved time of the coin chest or the MP gift is not a valid time, the reward counts as available, but the bad text stays in the preferences store. Each query then logs the same warning until the reward is next reset. Replace the bad value the first time it is read, and keep the reward available.

A single query also reads the device clock several times, so the seconds left can be measured from a different moment than the one used to judge the saved time. Use one reading per query, and state the too-far-ahead rule once for both rewards.

The first problem is in `readTime`. When the text under a key does not unpack, it logs a warning and returns `now()`, but it leaves the text where it is. The comment there says so openly: each read until the next reset warns again. The seconds left are probably polled while the reward screen is open, so one damaged value can fill the log with the same line.

The second problem is how often the clock is read. `NextRewardTime` calls `now()` to judge the stored time, `ResetNextRewardTime` calls it again when that time is replaced, and `TimeUntilNextReward` calls it once more to compute the result. The MP functions follow the same pattern. The player can change the device clock, so these readings need not agree, and even without such a change they drift apart slightly.

A concrete case shows the effect. Say the chest is due at 14:00, the first reading is 10:00 and the period is 16200 seconds. The stored time is 14400 seconds ahead, so it is kept. If the clock goes back to 09:00 before the last reading, the present `TimeUntilNextReward` returns 18000, which is more than the period that the check has just enforced. With one reading it returns 14400, and the next query sees 09:00 and replaces the time properly.

The repeated readings also explain an awkward piece of `NextRewardTime`. After the reset it rebuilds the sum from `lastReading`, because the reset does not return what it wrote. `NextRewardTimeMP` does the same with tomorrow's date. Each due time is therefore computed in two places that must stay identical, and a comment is needed to justify it.

I want the values that distinguish the two rewards in one small struct local to this file: the key, the reading, the longest acceptable wait and the due time after a reset. The comparison becomes a member of that struct, so the rule is written once. Two small functions build it, one for coins and one for MP. The class declaration stays as it is, because every new piece fits in the unnamed namespace.

The boundary has to survive the move. Today a time is replaced when it is strictly more than the limit ahead, so the shared check accepts anything less than or equal to the limit. For coins the limit is the period: 16200 seconds ahead is kept and 18000 is replaced. For MP it is 86401 seconds, which is exactly the distance from midnight to 00:00:01 the next day.

The two rewards still differ when no time is stored, and I keep that difference in the two query functions instead of forcing it into the struct. A missing coin time starts a full period, is saved and gets a notification. A missing MP time makes the gift due at once and writes nothing. Merging these behind a flag would hide the one distinction a reader needs to notice.

For the damaged value, I write the current reading in its place and return that same reading. The reward is due at that moment, so it stays available as it is today, and later reads find a valid time and do not warn. Deleting the key would be wrong for coins, because a missing coin time starts a full wait. Remembering in memory that the warning was given would quiet the log but leave the bad text in the store for the next run.

Take the text "abc" under the coin key, with a first query at 10:00:00. Today that query and one at 10:05:00 both warn, each returns its own current time, and "abc" remains. Under the new code the first query warns, saves 10:00:00 and returns it, with 0 seconds left. The query at 10:05:00 returns 10:00:00 with minus 300 seconds left and no warning, so the reward is still open.

This has one visible consequence. Once repaired, the value is an ordinary stored time, so if the player then sets the clock back, the reward waits like any other. Today the damaged text would keep it available under any clock. I accept this because it matches how a sound due time already behaves, and the repair should not create a special kind of time.

To share the reading without changing signatures, I rely on `lastReading`, which `now()` already sets. Each time query calls `now()` once at its start, `readTime` uses `lastReading` for the repair, and the functions that return seconds subtract `lastReading` afterwards. That makes the order matter: a caller of `readTime` must take its reading first, and a comment has to say so.

When a coin time is replaced, `NextRewardTime` can no longer call `ResetNextRewardTime`, since that would take a second reading. It saves and schedules directly from the values it holds, which repeats two short calls. That is a smaller cost than reconstructing the result from a side effect. The public reset functions keep their meaning: the screen that opens the chest still calls `ResetNextRewardTime` after `CancelAll`, and gets one saved time and one scheduled notification.

Some results become exact where they were slightly short. A replaced coin time now gives a full 16200 seconds left rather than a little less, and a missing MP time gives exactly 0. The existing checks expect at most 4.5 hours and at most 86401 seconds, so both limits still hold, and a test for availability with less than or equal to 0 accepts the zero.

Tests should store damaged text under each key, query once, and check that the reward is available and that the store now holds a readable time. A second query after the clock moves forward should return the same due time. A wall clock that steps back after its first reading would pin the single reading down: a chest 14400 seconds ahead must report 14400. Coin times at 16200 seconds and just beyond it should fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Decides when the coin chest and the MP gift can next be opened, and how many coins the chest may
  * give. Each reward has one time in the preferences store; the queries read it, compare it with
- * the device's clock and return a time or the seconds left. A query is not purely a read: a stored
- * time too far ahead is replaced and saved on the spot, and for coins a missing one is too.
+ * the device's clock and return a time or the seconds left. Each of these queries reads the clock
+ * once and uses that reading throughout. A query is not purely a read: a stored time that is
+ * damaged or too far ahead is replaced and saved on the spot, and for coins a missing one is too.
  * Resetting the coin time also schedules the notification for it.
  */
 #include "services/DailyRewardManager.h"
@@ -31,6 +32,30 @@
 
 engine::PreferencesStore& prefs() { return engine::Engine::current().prefs(); }
 engine::INotifications* notifications() { return engine::Runtime::current().service<engine::INotifications>(); }
+
+// One reward as it stands at one reading of the clock. The coin chest and the MP gift differ in
+// these values; the rule that judges a stored time is the same for both.
+struct RewardTerms {
+    const char* key;
+    engine::DateTime reading;     // the moment a stored time is compared with
+    double longestWait;           // in seconds
+    engine::DateTime afterReset;  // when the reward is due again if it is opened at `reading`
+
+    // A time exactly at the limit is accepted, since a reset can write it. One further ahead was
+    // not written by this clock as it now stands, and has to be replaced.
+    bool accepts(engine::DateTime stored) const { return stored.secondsSince(reading) <= longestWait; }
+};
+
+// With a period of 16200 s, a time 18000 s ahead is refused, while one 16000 s ahead is accepted.
+RewardTerms coinTerms(engine::DateTime reading, double period) {
+    return {kCoinKey, reading, period, reading.addSeconds(period)};
+}
+
+// The latest a gift can be due is tomorrow at 00:00:01. Read at midnight, that is a day and one
+// second away, so no sound time is ever further ahead.
+RewardTerms mpTerms(engine::DateTime reading) {
+    return {kMpKey, reading, kDaySeconds + 1, reading.date().addDays(1).addSeconds(1)};
+}
 }  // namespace
 
 void DailyRewardManager::awake() { engine::registerNewest(Instance, *this); }
@@ -56,9 +81,11 @@
     if (text.empty()) return std::nullopt;
     if (auto time = engine::PackedDateTime::unpackLocalText(text, engine::Time::wallClock())) return time;
     spdlog::warn("The reward time \"{}\" is not a time; the reward is available now", key);
-    // The damaged text stays in the store until the next reset overwrites it, so each read until
-    // then warns again and gives the current time.
-    return now();
+    // The current time takes the place of the damaged text, so the reward stays available and later
+    // reads find a sound time and do not warn again. Callers take their reading with now() before
+    // they come here, so lastReading is the moment of this query.
+    writeTime(key, lastReading);
+    return lastReading;
 }
 
 void DailyRewardManager::writeTime(const char* key, engine::DateTime local) {
@@ -67,26 +94,26 @@
 }
 
 engine::DateTime DailyRewardManager::NextRewardTime() {
-    const std::optional<engine::DateTime> stored = readTime(kCoinKey);
-    // A missing coin time starts a full period, so a new player waits for the first chest. With a
-    // period of 16200 s, a time 18000 s ahead is replaced, while one 16000 s ahead is kept.
-    if (!stored || stored->secondsSince(now()) > periodSeconds()) {
-        ResetNextRewardTime();
-        // The reset has just refreshed lastReading, so this is the same sum it wrote; calling
-        // now() again could give a slightly later time.
-        return lastReading.addSeconds(periodSeconds());
-    }
-    return *stored;
+    const RewardTerms terms = coinTerms(now(), periodSeconds());
+    const std::optional<engine::DateTime> stored = readTime(terms.key);
+    if (stored && terms.accepts(*stored)) return *stored;
+    // A missing coin time starts a full period too, so a new player waits for the first chest.
+    // ResetNextRewardTime() would read the clock again, so the time is saved from these terms.
+    writeTime(terms.key, terms.afterReset);
+    ScheduleSimple(terms.longestWait);
+    return terms.afterReset;
 }
 
 double DailyRewardManager::TimeUntilNextReward() {
     const engine::DateTime next = NextRewardTime();
-    return next.secondsSince(now());
+    // Measured from the reading that judged the stored time, so the result never exceeds a period.
+    return next.secondsSince(lastReading);
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
-    writeTime(kCoinKey, now().addSeconds(periodSeconds()));
-    ScheduleSimple(periodSeconds());
+    const RewardTerms terms = coinTerms(now(), periodSeconds());
+    writeTime(terms.key, terms.afterReset);
+    ScheduleSimple(terms.longestWait);
 }
 
 std::pair<int, int> DailyRewardManager::GetMinMaxReward(int xprcLvl) const {
@@ -102,25 +129,27 @@
 }
 
 engine::DateTime DailyRewardManager::NextRewardTimeMP() {
-    const std::optional<engine::DateTime> stored = readTime(kMpKey);
+    const RewardTerms terms = mpTerms(now());
+    const std::optional<engine::DateTime> stored = readTime(terms.key);
     // Unlike the coin chest, a gift with no stored time is due at once, and nothing is written.
-    if (!stored) return now();
-    // The latest a gift can be due is tomorrow at 00:00:01.
-    if (stored->secondsSince(now()) > kDaySeconds + 1) {
-        ResetNextMPRewardTime();
-        return lastReading.date().addDays(1).addSeconds(1);
-    }
-    return *stored;
+    if (!stored) return terms.reading;
+    if (terms.accepts(*stored)) return *stored;
+    writeTime(terms.key, terms.afterReset);
+    return terms.afterReset;
 }
 
 double DailyRewardManager::TimeUntilNextMPReward() {
     const engine::DateTime next = NextRewardTimeMP();
-    return next.secondsSince(now());
+    // As for coins, the reading that judged the stored time.
+    return next.secondsSince(lastReading);
 }
 
 // Counts from the start of today, not from the moment of opening: a gift taken at 15:00 is due
 // again at 00:00:01 the next day, about nine hours later.
-void DailyRewardManager::ResetNextMPRewardTime() { writeTime(kMpKey, now().date().addDays(1).addSeconds(1)); }
+void DailyRewardManager::ResetNextMPRewardTime() {
+    const RewardTerms terms = mpTerms(now());
+    writeTime(terms.key, terms.afterReset);
+}
 
 void DailyRewardManager::ScheduleSimple(double timeInSeconds) {
     engine::INotifications* service = notifications();
